The window responsiveness run always works at 1000 divisions, so nobody can see how its figures change with mesh size, or get a quick run on a slow machine, without rebuilding it. Let an optional second argument, after the duration, choose the mesh divisions, and have the printed figures name the sizes actually used. Arguments the run cannot work with, including a duration that is not a whole number, should end it with a clear message and a non-zero status before anything is measured. Without arguments, the run should measure and print as it does today.

The size of the run is fixed in one place and repeated in others. MESH_DIVISIONS is 1000, main passes it to the first regeneration and passes MESH_DIVISIONS - 1 to the last one, and the labels "regeneration 100 -> 1000" and "regeneration 1000 -> 999" spell the same sizes out as literals. The only thing the command line controls is the duration, so a comparison between two mesh sizes needs a rebuild, and whoever changes the constant also has to remember the labels.

The duration itself is read loosely. main uses std::atoi on argv[1], which returns 0 for text that is not a number. With "abc" the run gets 0 seconds for the computation, and the figure for input latency during it means very little, while nothing tells the user that the argument was misread. With a second number on the command line this matters more, because two bare numbers are easier to mistype than one.

I add the divisions as a second positional argument after the seconds. A named flag would also work, but the program already takes a bare number, and a script that passes only a duration keeps working unchanged. An environment variable would be harder to discover than a usage line. The two values go into a small RunOptions struct whose members start at the defaults of 8 and 1000, so running without arguments measures the same thing as now.

The divisions cannot be an arbitrary integer. measureRegeneration puts the number into the two spin boxes meshHDivSpinBox and meshVDivSpinBox, and a QSpinBox silently clamps a value outside its range. The wait after the click on the update button probably compares the model's divisions with the requested number, so a clamped value would leave it waiting for a size that never arrives. An upper bound is therefore necessary for the run to finish at all.

I take that upper bound from the spin boxes themselves, as the smaller of their two maxima, rather than writing 1000 a second time. The main window offers meshes up to 1001 x 1001 nodes, so the limit should come out as 1000 today, and it will follow the form if the form changes. This is why the options are read after window.show(): by then the form is certainly complete, whereas before the window exists there is no range to ask for. The price is that a bad argument is reported only after the window has appeared, which is acceptable for a benchmark.

The lower bound needs the same care, and it has two sources. The spin boxes have their minima, and the solution set raises anything below 3 divisions to 3. The run also regenerates once more at one division less than requested, so that smaller size has to be acceptable too. The fewest divisions the run accepts is therefore one more than the largest of these minima. With spin box minima of 3 or less, 4 is accepted, because 4 and 3 are both real sizes, and 3 is refused, because its second regeneration would ask for 2.

One value inside the range is still useless. The window starts with a mesh of 100 divisions, and its update only regenerates when something changed, so asking for 100 would make the first regeneration do nothing and yet print a wall time for it. I compare the chosen divisions with window.model().getHDiv() and refuse an equal value with its own message. I use the model's value instead of the literal 100, so the check stays right if the default mesh changes. 101 remains fine: the run goes from 100 to 101 and then back to 100, and both steps are real changes.

For parsing I use std::strtol with an end pointer, because it can tell "12" from "12x" and from an empty string, which std::atoi cannot. A number too large for a long comes back as the largest long, which lies above either upper limit, so the range check covers overflow without looking at errno. The same helper reads both arguments and names the argument, the permitted range and the offending text on stderr. It writes its result only on success.

The seconds get a range of their own. Zero stays allowed, since it is a valid request today, and the upper limit is the largest int divided by 1000, because measureComputation probably multiplies the seconds by 1000 as an int. That limit is 2147483 seconds for a 32-bit int, far beyond any sensible run. Two inputs do change their outcome: a negative number and a number with trailing text such as "8s" are now refused, where std::atoi would have given the negative value and 8. I prefer that to running with a duration that the user may not have meant.

The labels should come from the sizes and not from the caller. measureRegeneration loses its what parameter and builds the text itself from the model's current divisions and the requested ones, before the spin boxes are touched. Keeping a local what that points into a std::string means that the printing further down does not have to change. For the default run the result is exactly the two strings that main passes now, so a script that searches for them still finds them.

As a worked example, take the arguments "30 400". Under the present lines argv[2] is never read, so the run lasts 30 seconds for the computation and still regenerates at 1000 and 999. Under the new lines the two regenerations are labelled "regeneration 100 -> 400" and "regeneration 400 -> 399", and the computation still gets its 30 seconds. With "30 5000" the present lines again run at 1000, while the new ones print the permitted range and a usage line and return 2, provided that the spin boxes end at 1000 as expected.

Smaller meshes raise one question about measureFullFrame. Its figure is interesting because a very large surface is drawn as a draft first and in full only once the window is idle. A draft keeps at most 60000 vertices by default, so a mesh of 243 divisions, with 244 x 244 = 59536 nodes, is drawn whole either way, and one of 244 divisions is not. When getDraftStride() is 1, I append a short remark to the line, so that nobody reads that figure as the cost of a postponed frame. At 1000 divisions the stride is larger than 1, and the line stays as it is.

Two comments would become wrong and have to follow. The one at the top speaks of a single optional argument, and the one above measureRefreshParts says that the surface is 1000 x 1000. The first now describes both arguments and the refusal, and the second refers to the run's divisions.

This is a measuring program and not a test, so I would check it by running it. A run without arguments should print the same set of labels as before, and one with "2 300" should name 300 and 299 and finish. The arguments "abc", "8 3", "8 100" and "8 5000" should each give a message, a usage line and status 2, with no figure on standard output. The last of these deserves the most attention, because without the range check it would probably hang instead of failing.

@@ -4,7 +4,9 @@
 // computation refreshes a viewer coloured by critical length and over its end. Around each
 // regeneration and end of a run a user is at work (a key press every 50 ms), and the cost of the
 // full frame that follows once the window is idle is printed after it. Prints one line per
-// figure; the optional argument is the computation's duration in s.
+// figure. Two optional arguments: the computation's duration in s (8 when left out) and the mesh
+// divisions along H and V to run at instead of 1000. An argument the run cannot work with ends it
+// with a message and status 2 before anything is measured.
 #include "LatencyProbe.h"
 #include "NodeClasses.h"
 #include "QuelmarWindow.h"
@@ -27,11 +29,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
-int const MESH_DIVISIONS = 1000;
+int const DEFAULT_SECONDS = 8;
+// The longest computation whose duration in ms still fits an int.
+int const MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+int const DEFAULT_DIVISIONS = 1000;
+// The solution set raises fewer divisions to this.
+int const MODEL_MIN_DIVISIONS = 3;
 int const PROBE_PERIOD_MS = 10;
 int const REPEATS = 5;
 int const USER_INPUT_PERIOD_MS = 50;
@@ -89,13 +99,18 @@
         return;
     }
     QTest::qWait(AFTER_END_MS);
-    std::printf("%-44s %8.1f ms\n", what, dialog.getViewer()->getLastRedrawSeconds() * 1e3);
+    // A small mesh is never thinned out, so its full frame is no dearer than a draft.
+    char const* const remark = mesh->getDraftStride() == 1 ? " (a draft draws it whole as well)" : "";
+    std::printf("%-44s %8.1f ms%s\n", what, dialog.getViewer()->getLastRedrawSeconds() * 1e3, remark);
 }
 
 // Regenerates at the given divisions with a user at work; prints wall time, the GUI thread's
 // latency meanwhile and the cost of the full frame once idle.
-void measureRegeneration(MeasuredWindow& window, SolutionSetDialog& dialog, int divisions, char const* what)
-{
+void measureRegeneration(MeasuredWindow& window, SolutionSetDialog& dialog, int divisions)
+{
+    std::string const label =
+        "regeneration " + std::to_string(window.model().getHDiv()) + " -> " + std::to_string(divisions);
+    char const* const what = label.c_str();
     window.findChild<QSpinBox*>("meshHDivSpinBox")->setValue(divisions);
     window.findChild<QSpinBox*>("meshVDivSpinBox")->setValue(divisions);
     LatencyProbe probe(PROBE_PERIOD_MS);
@@ -119,7 +134,8 @@
     measureFullFrame(dialog, "  full frame once idle (redraw)");
 }
 
-// The cost of one rebuild, one full recolouring and one render of the viewer's 1000 x 1000 surface.
+// The cost of one rebuild, one full recolouring and one render of the viewer's surface at the
+// run's divisions.
 void measureRefreshParts(SolutionSetDialog& dialog)
 {
     SoSolutionSetScene* scene = dialog.getSolutionSetScene();
@@ -165,6 +181,47 @@
     measureFullFrame(dialog, "  full frame once idle (redraw)");
 }
 
+struct RunOptions
+{
+    int seconds = DEFAULT_SECONDS;
+    int divisions = DEFAULT_DIVISIONS;
+};
+
+// Reads text as a whole number in [lo, hi] into value; otherwise says on stderr what the argument
+// of that name may be, and leaves value as it was.
+bool readNumber(char const* text, char const* name, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false, with a message, when the run cannot work with it. The run
+// regenerates at the divisions and then at one less, and waits until the model has them: the
+// window's spin boxes and the solution set must take both sizes as they are, and the first must
+// differ from the mesh the (shown) window starts with, or there would be nothing to regenerate.
+bool readOptions(int argc, char** argv, MeasuredWindow const& window, RunOptions& options)
+{
+    QSpinBox const* const hDiv = window.findChild<QSpinBox*>("meshHDivSpinBox");
+    QSpinBox const* const vDiv = window.findChild<QSpinBox*>("meshVDivSpinBox");
+    int const fewest = std::max({MODEL_MIN_DIVISIONS, hDiv->minimum(), vDiv->minimum()}) + 1;
+    int const most = std::min(hDiv->maximum(), vDiv->maximum());
+    if (argc > 1 && !readNumber(argv[1], "seconds", 0, MAX_SECONDS, options.seconds))
+        return false;
+    if (argc > 2 && !readNumber(argv[2], "divisions", fewest, most, options.divisions))
+        return false;
+    if (options.divisions == window.model().getHDiv()) {
+        std::fprintf(stderr, "divisions must differ from the %d the window starts with\n", options.divisions);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,18 +230,22 @@
     SoQt::init(argc, argv, "WindowResponsivenessRun");
     OffscreenGLContext::install();
     registerNodeClasses();
-    int const seconds = argc > 1 ? std::atoi(argv[1]) : 8;
 
     MeasuredWindow window;
     window.show();
+    RunOptions options;
+    if (!readOptions(argc, argv, window, options)) {
+        std::fprintf(stderr, "usage: %s [seconds [divisions]]\n", argv[0]);
+        return 2;
+    }
     window.click("newSolutionSetButton");
     SolutionSetDialog* dialog = *window.solutionSetDialogs.begin();
     dialog->getSolutionSetScene()->updateMaterial(SolutionSet::CRITICAL_LENGTH);
     QTest::qWait(500);
 
-    measureRegeneration(window, *dialog, MESH_DIVISIONS, "regeneration 100 -> 1000");
+    measureRegeneration(window, *dialog, options.divisions);
     measureRefreshParts(*dialog);
-    measureComputation(window, *dialog, seconds);
-    measureRegeneration(window, *dialog, MESH_DIVISIONS - 1, "regeneration 1000 -> 999");
+    measureComputation(window, *dialog, options.seconds);
+    measureRegeneration(window, *dialog, options.divisions - 1);
     return 0;
 }
